When the PIN prompt's input ends or fails before Enter is pressed, the prompt returns what it has read so far as if it were a complete answer. Pressing Ctrl-D at the question therefore supplies an empty PIN, and the command goes on with a PIN nobody entered. An unfinished line should raise a std::runtime_error that names the PIN in question, on the terminal and on the Windows console. On the terminal, a signal that interrupts the question or the answer should not cut either short. A bare Enter must still give an empty PIN.

Both versions of prompt read one character at a time, and the loop condition combines two different outcomes. It stops when the character is a newline, which means the user has answered, and it also stops when the read delivers no character, which means the input ended or failed. After the loop nothing records which of the two happened. The code ends the line on the terminal and returns pin either way.

Take the question for "user PIN" on a terminal where Ctrl-D is pressed at once. The call to ::read returns 0, the comparison with 1 fails, and prompt returns an empty Pin. If the user types 12 and then presses Ctrl-D twice, the loop appends 1 and 2, meets the end of the input and returns "12". In neither case was Enter pressed, yet the result looks exactly like a finished answer.

This matters most where a PIN is being set. The init command calls readNewPin for the new user PIN and the new administrator PIN, and the login code calls readPin for the user PIN. An abandoned question should stop such a command with a clear reason, because otherwise it probably fails later with a message about a wrong PIN, or goes on with an empty one.

I record the outcome in a local finished flag that becomes true only when the newline arrives. Testing pin for emptiness after the loop would be shorter, but it would be wrong in both directions: it would refuse a bare Enter, which is a complete answer today, and it would still accept the "12" from the example. Comparing c with the newline after the loop is fragile too, since c is deliberately set to 0 at the end of the block and keeps an older character when a read delivers nothing.

The error is a std::runtime_error, the type prompt already throws when there is no terminal or console to ask on, so callers have no new type to handle. A small function shared by both platforms builds the text, which keeps the wording identical. For the Ctrl-D example the new result is the message "no user PIN: the input ended before the line was finished", and the same message comes for 12 followed by two Ctrl-D presses.

The place of the throw matters. It comes after the inner block, so the EchoOff guard has already restored the input mode, and after the line break has been written, so the error message starts on a line of its own instead of following the question. The partly filled Pin is destroyed as the exception leaves the function.

Once an unfinished line is an error, interrupted reads need separate treatment. If the program has a signal handler installed without SA_RESTART, ::read can return -1 with errno set to EINTR although the terminal is perfectly usable. Today that ends the loop and yields an empty PIN if it happens while the user is still typing the line. Reporting the end of the input would be misleading there, so readChar starts the read again on EINTR and returns false only for a real end or another error. With 1234 and Enter typed after the interruption, the present loop has already returned an empty Pin, whereas the new one returns "1234". Whether the tool installs a handler that expects a signal to cancel the prompt still has to be checked; a signal with its default action is unaffected.

The write loop has the same weakness on a smaller scale. A negative result makes writeAll return at once, so an interruption before any byte is written loses the question and leaves the user at a silent terminal. I repeat the write on EINTR and keep the quiet return for other failures, because a question that cannot be shown is not a reason to change how writeAll reports errors. This needs errno, hence the cerrno header.

On Windows the loop keeps its ReadFile condition and its skipping of the carriage return, and only the newline sets finished. Ctrl-Z at the start of a console line makes ReadFile succeed with n equal to 0, so it needs the same treatment as Ctrl-D. I add no retry there, because EINTR belongs to the POSIX calls.

A test should run the prompt against a pseudo-terminal that is the controlling terminal. It should pin down that 1234 with Enter gives "1234", that Enter alone gives an empty PIN, and that Ctrl-D at once and 12 followed by two Ctrl-D presses both throw with the PIN's name in the message. Another case should deliver a handled signal without SA_RESTART while the prompt waits, then send 1234 with Enter and expect "1234". After a throw, the terminal settings should equal those from before the question.

@@ -4,7 +4,8 @@
  * terminal itself, write the question, turn echo off in an inner block, and read one character at
  * a time up to the newline. Guard objects close the handles and put the terminal mode back, also
  * when an exception leaves the block. A new PIN that comes from the prompt is asked for twice and
- * compared.
+ * compared. An answer that no newline ends, because the input ended or failed first, is an error
+ * and not a PIN.
  */
 #include "pin_input.h"
 
@@ -16,12 +17,19 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace saftool {
 namespace {
+
+// For a prompt whose input ends or fails before the newline. What was typed up to then is not an
+// answer, unlike a bare Enter, which is an empty one.
+[[noreturn]] void throwUnfinished(const std::string &what) {
+    throw std::runtime_error("no " + what + ": the input ended before the line was finished");
+}
 
 #if defined(_WIN32)
 // The console's own input and output (CONIN$, CONOUT$), whatever the
@@ -83,19 +91,26 @@
         throw std::runtime_error("no " + what + ": give it with an option or the environment (no console to ask on)");
     console.write(what + ": ");
     Pin pin;
+    bool finished = false;
     {
         // The guard must end before console does, since it restores the mode through console's
         // handle; the inner block sees to that.
         EchoOff quiet(console.in());
         char c = 0;
         DWORD n = 0;
-        // A line ends with CR LF on the console.
-        while (ReadFile(console.in(), &c, 1, &n, nullptr) && n == 1 && c != '\n')
-            if (c != '\r') pin.append(c);
+        // A line ends with CR LF on the console. Ctrl-Z at the start of a line makes ReadFile
+        // succeed with no byte read, which is the end of the input and not an empty line.
+        while (!finished && ReadFile(console.in(), &c, 1, &n, nullptr) && n == 1) {
+            if (c == '\n')
+                finished = true;
+            else if (c != '\r')
+                pin.append(c);
+        }
         c = 0;
     }
     // With echo off the user's Enter does not show, so the line is ended here.
     console.write("\r\n");
+    if (!finished) throwUnfinished(what);
     return pin;
 }
 #else
@@ -142,12 +157,23 @@
     bool active_ = false;
 };
 
-// write may take only part of the text, so the loop goes on from where it stopped; an error ends
-// it quietly.
+// Reads one character. A signal handler can interrupt the read while the user is still typing, and
+// then it is started again; false means the end of the input or a real error.
+bool readChar(int fd, char &c) {
+    for (;;) {
+        ssize_t n = ::read(fd, &c, 1);
+        if (n == 1) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// write may take only part of the text, so the loop goes on from where it stopped, also after a
+// signal; any other error ends it quietly.
 void writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -158,13 +184,21 @@
     if (tty.get() < 0) throw std::runtime_error("no " + what + ": give it with an option or the environment (no terminal to ask on)");
     writeAll(tty.get(), what + ": ");
     Pin pin;
+    bool finished = false;
     {
         EchoOff quiet(tty.get());
         char c;
-        while (::read(tty.get(), &c, 1) == 1 && c != '\n') pin.append(c);
+        // Ctrl-D can end the input without a newline; finished then stays false.
+        while (!finished && readChar(tty.get(), c)) {
+            if (c == '\n')
+                finished = true;
+            else
+                pin.append(c);
+        }
         c = 0;
     }
     writeAll(tty.get(), "\n");
+    if (!finished) throwUnfinished(what);
     return pin;
 }
 #endif
